Two golden schemes with the same name in different folders collide: only the last one the directory walk meets is kept. The other disappears without a report, and a case may run against the wrong scheme depending on directory order. Make the choice predictable. A case should use the same-named scheme from its own folder or the closest folder above it, then the one in the shared `schemes` folder of the golden tree, then the only one elsewhere in that tree. If several still qualify, report the expectation among the orphans and name the candidates. Trees with unique scheme names should behave as before.

The cause sits in `sortIn`. A scheme is stored with `schemes_[path.stem().string()] = path`, so the key is the bare name, and a second file of that name overwrites the first. The comment there admits it: only the last one seen is kept. Which file is last depends on the directory iterator, and the order of that iterator is unspecified. The same tree can therefore pair a case with one scheme on one machine and with another scheme elsewhere.

The loss is also silent. `reportUnused` walks `schemes_`, and an overwritten path is no longer in the map, so it can't be reported as unused. `usedSchemes_` holds names as well, so even if both paths survived, one case using the name would mark both files as used. The collection, the lookup and the bookkeeping all have to move from names to files together.

Take `calls/kr.fsc` and `loops/kr.fsc` below the golden directory, and a case `loops/for.kr.expected` with its input. Today `schemes_["kr"]` holds one path. If `calls` is visited last, that path is `calls/kr.fsc`, the case gets the scheme from the wrong folder, and `loops/kr.fsc` is never mentioned. With the new lookup the search starts in `loops`, finds `kr.fsc` there and returns it whatever the iteration order. If no other case takes `calls/kr.fsc`, that file is reported with the existing text about no case using the scheme.

The simplest alternative is to declare any repeated name an error. That removes the ambiguity, but it also forbids the useful arrangement in which one topic keeps a variant of a scheme beside its own cases. Another is to keep a single path per name and pick the first in sorted order. That is deterministic but still arbitrary, and it still hides the other file. Keying schemes by folder, as `inputs_` does, would be too strict, because a case could then no longer use a scheme from outside its own folder.

So I let proximity decide. The lookup begins in the folder of the expectation and climbs with `parent_path()` until it reaches the golden directory. Files directly in that directory are skipped by `sortIn`, so there is nothing to find at that level, and the loop can stop there. The expectations come from the same walk and pass the same check, so each of them starts strictly below the golden directory and the climb always terminates.

The next place to look is the `schemes` folder of the golden tree. The tests already treat `goldenDirectory() / "schemes"` as a folder of its own, so it is the natural shared place. Without this step, one topic that overrides a shared scheme would make that name ambiguous for every other topic. With it, a local `kr.fsc` affects only the cases at or below its folder, and the rest keep the shared file.

If neither step finds a file, a single scheme of that name elsewhere in the tree is still accepted. The present code takes such a scheme regardless of its folder, and existing cases may rely on that. When several remain, none has a better claim, and `schemePath` returns an empty path. It does not fall back to a shipped scheme at that point, because the golden tree takes precedence over the shipped schemes today, and switching to a shipped one would hide the conflict again. The shipped scheme is considered only when the golden tree has none of that name.

An empty path now has two meanings, so the report has to distinguish them. A missing scheme keeps its exact text, `: no scheme ` followed by the name. For an ambiguous one, a case `misc/x.kr.expected` beside the two folders above gets `: scheme kr is ambiguous: calls/kr.fsc, loops/kr.fsc` after its path. The candidates are given relative to the golden directory, which keeps the message short and is enough to find them. Today the same case would quietly take whichever of the two files was visited last.

The ambiguous candidates also need marking as used. Otherwise each of them could appear a second time as a scheme that no case uses, although a case does ask for it and the real fault is already reported. The code does the same for inputs, which are marked before the lookup so that one fault does not give two reports. For a successful lookup only the chosen file is marked, so an overlooked duplicate shows up. Marking a shipped path is harmless, since `reportUnused` checks golden schemes only.

For storage I use a `std::set<fs::path>` per name. It answers whether a given folder holds the scheme with one `contains` call on the folder joined with the file name, and it iterates in sorted order. Both the list of candidates and the reports of unused schemes are therefore stable within one name. `<set>` and `<map>` are already included, so no header is needed.

With unique names the outcome is the same as now. The single file is found either by climbing, in the shared folder, or as the only one of its name, and all three give the path that the map holds today. If a real tree already contains duplicates, some cases may change scheme or become orphans, which is the point of the change. `readSchemeNamed` resolves names separately, and it still has to be checked whether it should follow the same order for schemes outside the shared folder.

A test should pin down four situations: a local scheme wins over a shared one, a case in another topic still gets the shared one, two equally distant schemes produce the ambiguity report once without extra unused reports, and an unchosen duplicate is reported as unused. `findGoldenFiles` works on the fixed golden directory, so such tests would probably need a temporary tree or a way to pass in a root. I leave that out here, because it would alter the interface in the header.

@@ -4,6 +4,11 @@
  * input and scheme, and finally reports inputs and schemes that no case used. A file that fits
  * nowhere is listed among the orphans with a reason instead of stopping the search. Cases come out
  * sorted by name, so their order does not depend on directory iteration.
+ *
+ * Several folders may hold a scheme of one name. A case takes the one in its own folder or the
+ * closest folder above, then the one in the shared folder golden/schemes, then the only one elsewhere
+ * in the golden tree. A shipped scheme serves if the tree has none of that name. Where several golden
+ * schemes remain, the expectation is listed among the orphans.
  */
 #include "GoldenCase.h"
 
@@ -40,9 +45,8 @@
         // Files directly in the golden directory are skipped.
         if (path.parent_path() == goldenDirectory()) return;  // the lists of the harness itself
         if (path.extension() == ".fsc") {
-            // Keyed by stem alone, so of two schemes with one name in different folders only the
-            // last one seen is kept.
-            schemes_[path.stem().string()] = path;
+            // Schemes of one name in different folders are all kept. Each case chooses among them.
+            schemes_[path.stem().string()].insert(path);
         } else if (path.extension() == ".in") {
             inputs_[(path.parent_path() / path.stem()).string()] = path;
         } else if (path.extension() == ".expected" || path.extension() == ".refused") {
@@ -69,40 +73,71 @@
         // Marked as used before the scheme is looked up, so a missing scheme is not reported a
         // second time as an unused input.
         usedInputs_.insert(input->first);
-        usedSchemes_.insert(schemeName);
-        const fs::path scheme = schemePath(schemeName);
+        const fs::path scheme = schemePath(expected.parent_path(), schemeName);
         if (scheme.empty()) {
-            files_.orphans.push_back(expected.string() + ": no scheme " + schemeName);
+            reportNoScheme(expected, schemeName);
             return;
         }
+        usedSchemes_.insert(scheme);
         files_.cases.push_back({fs::relative(stem, goldenDirectory()).string(), input->second, scheme, expected,
                                 expected.extension() == ".refused"});
     }
 
-    fs::path schemePath(const std::string& name) const {
-        // A scheme of the golden tree first, then a shipped one. An empty path means neither
-        // exists.
-        if (const auto own = schemes_.find(name); own != schemes_.end()) return own->second;
-        const fs::path shipped = sourceDirectory() / "schemes" / (name + ".fsc");
-        return fs::exists(shipped) ? shipped : fs::path();
+    // The scheme that a case in `folder` means by `name`. An empty path means that there is none, or
+    // that several golden schemes have an equal claim.
+    fs::path schemePath(const fs::path& folder, const std::string& name) const {
+        const std::string fileName = name + ".fsc";
+        const auto own = schemes_.find(name);
+        if (own == schemes_.end()) {
+            const fs::path shipped = sourceDirectory() / "schemes" / fileName;
+            return fs::exists(shipped) ? shipped : fs::path();
+        }
+        const std::set<fs::path>& candidates = own->second;
+        // The climb stops at the golden directory, whose own files are never sorted in.
+        const fs::path root = goldenDirectory();
+        for (fs::path above = folder; above != root; above = above.parent_path()) {
+            if (candidates.contains(above / fileName)) return above / fileName;
+        }
+        const fs::path shared = root / "schemes" / fileName;
+        if (candidates.contains(shared)) return shared;
+        return candidates.size() == 1 ? *candidates.begin() : fs::path();
+    }
+
+    // Tells why schemePath() found nothing for the expectation.
+    void reportNoScheme(const fs::path& expected, const std::string& name) {
+        const auto own = schemes_.find(name);
+        if (own == schemes_.end()) {
+            files_.orphans.push_back(expected.string() + ": no scheme " + name);
+            return;
+        }
+        std::string places;
+        for (const fs::path& candidate : own->second) {
+            // Counts as used, so that it is not reported a second time as an unused scheme.
+            usedSchemes_.insert(candidate);
+            places += (places.empty() ? "" : ", ") + fs::relative(candidate, goldenDirectory()).string();
+        }
+        files_.orphans.push_back(expected.string() + ": scheme " + name + " is ambiguous: " + places);
     }
 
     void reportUnused() {
         for (const auto& [key, path] : inputs_) {
             if (!usedInputs_.contains(key)) files_.orphans.push_back(path.string() + ": no expectation");
         }
-        for (const auto& [name, path] : schemes_) {
+        for (const auto& [name, paths] : schemes_) {
             // Only golden schemes are checked here. Shipped ones may go unused.
-            if (!usedSchemes_.contains(name)) files_.orphans.push_back(path.string() + ": no case uses this scheme");
+            for (const fs::path& path : paths) {
+                if (usedSchemes_.contains(path)) continue;
+                files_.orphans.push_back(path.string() + ": no case uses this scheme");
+            }
         }
     }
 
     GoldenFiles files_;
     std::map<std::string, fs::path> inputs_;   // by path without `.in`
-    std::map<std::string, fs::path> schemes_;  // by name
+    std::map<std::string, std::set<fs::path>> schemes_;  // by name, the files of all folders
     std::vector<fs::path> expectations_;
     std::set<std::string> usedInputs_;
-    std::set<std::string> usedSchemes_;
+    std::set<fs::path> usedSchemes_;  // by file, since a name may stand for several
 };
 
 }  // namespace
